When the daemon takes the slots' values from the register table, one failed read has lasting effects. A failed text read replaces the facility, condition name or colour already held with an empty text, and the slot is not asked for again, so its publication can stay wrong until the next write. A failed text read should leave the held text alone. A slot with failed reads should be read once more in full, after the other slots have been tried. If no slot could be read completely, start-up should not be prolonged by a second attempt.

read_slot_registers goes over the 16 slots once. For every text column it reads into a fresh char text[kWidth] = {} and then passes that buffer to note_string_written, whatever became of the read. regbank_read_strings returns nothing, and the register client promises that a failed read leaves the caller's preset in place. The preset here is an empty buffer, so a failed read looks exactly like a register that holds an empty text.

The numbers are treated better. The comment in the slot loop says that the present values serve as presets, so a failed number read leaves its element untouched. That protects a value already held, but it does not help after a restart, when the copy probably still has its start values. One failed exchange then leaves a start value in place while the table holds the real one, and nothing in this function asks again. The application publishes a slot from slot_register_values, so the wrong value can be shown until something writes that register.

I need to know whether a read failed, and the register client already offers this. regbank_thread_failures counts the failed elements of batches run by the calling thread, and two readings of it can be compared. The reads here are batches as well, so a reading before and one after tell whether anything in between failed. Because the count belongs to the thread, failures in another thread do not confuse it. Its description mentions writes as the typical use, so a test should confirm that failed reads count too.

For the texts I could instead preset the buffer with the text already held, as is done for the numbers. I prefer not to. The copy can hold a text longer than the 199 bytes that fit into the buffer, and a failed read would then store the cut version back. Skipping note_string_written after a failed read leaves the held text whole, and the buffer still starts out zeroed as it does today.

The second attempt works on whole slots. The loop moves into a helper, read_open_slots, which takes an array of 16 marks, skips slots without a mark, clears the mark of a slot whose reads all succeeded, and returns how many marks are left. Tracking each register separately would save a few exchanges, but it would need more state for a rare case. A slot costs 13 elements, ten numbers and three texts, so reading it again is cheap when the table answers. The second pass runs after all slots have been tried, which gives a briefly busy table some time to recover.

Reading whole slots again also makes the text rule necessary. Suppose the facility name is read in the first pass and only the colour fails. In the second pass the facility name is requested again, and that request may be the one that fails. If a failed read still stored the empty buffer, the second attempt could destroy what the first one had obtained. With the skip in place, a later failure cannot blank an earlier success.

The cost matters when the table does not answer at all. One pass asks for 16 times 13, that is 208 elements, and each exchange may wait for its time-out of 3000 ms. Doubling that would be a poor trade. So I stop after the first pass if all 16 slots are still marked, because the table is then probably out of reach. This also covers a table that answers but has at least one failure in every slot; such a load gets no second pass, and I accept that as the price of a simple rule.

Take a slot whose held facility text is "North" and whose facility read fails. Today text stays "" and is stored, so the copy loses "North". With the check, the failure count goes from, say, 0 to 1, the loop continues with the next column, and "North" stays. Now take a restart in which only the colour read of slot 5 fails while the table holds "#ff0000". Today the copy ends with "". In the new form the first pass returns 1, the second pass reads slot 5 alone, and the copy ends with "#ff0000" if that read succeeds.

When every read succeeds, the first pass returns 0 and the loop ends, so the table gets the same requests in the same order as now. With failures in some slots but not in all, the caller can notice a somewhat longer call and a further failure report if the second attempt fails too. The number of passes is limited to two, so the call remains bounded. The comment above the Shadow struct describes how the copy is filled, so it has to mention the new behaviour.

A test should use a table that refuses one text read once and check that the copy ends with the table's text. A second test should refuse that read in both passes and check that the text held before survives. A third should refuse everything and check that 208 requests arrive and no more. A load without failures should also make exactly 208 requests.

@@ -10,10 +10,15 @@
 
 // Keeps an in-memory copy of the slots' registers, so a reader gets a slot's values without an
 // exchange with the tool. The batch writes feed it through the note functions after each element
-// that succeeded, and read_slot_registers fills it from the table. Numbers are single atomics and
+// that succeeded, and read_slot_registers fills it from the table. A failed read there leaves the
+// value held so far, and a slot with failed reads is read a second time, unless no slot at all
+// could be read in full. Numbers are single atomics and
 // texts share one mutex, so a copy taken during a write can mix old and new values. The news hook
 // is separate: storing a value does not call it.
 constexpr int kNumberColumns = 10;
+
+// Passes of read_slot_registers: one over all slots, one more over those with failed reads.
+constexpr int kReadPasses = 2;
 
 struct Shadow {
     Shadow()
@@ -84,9 +89,18 @@
     return v;
 }
 
-void read_slot_registers()
+namespace {
+
+// Reads the registers of the slots marked in open and clears the mark of each slot whose reads
+// all succeeded. Returns how many slots stay marked.
+int read_open_slots(std::array<bool, 16>& open)
 {
+    int left = 0;
     for (int slot = 0; slot < 16; ++slot) {
+        if (!open[static_cast<size_t>(slot)])
+            continue;
+        // The batch reads return nothing; this thread's failure count tells how they went.
+        const unsigned slotFailures = regbank_thread_failures();
         // The present values serve as presets, since a failed number read leaves its element
         // untouched.
         SlotRegisterValues v = slot_register_values(slot);
@@ -98,11 +112,36 @@
         constexpr uint8_t kWidth = 200;
         for (int column :
              {static_cast<int>(kColFacility), static_cast<int>(kColCondName), static_cast<int>(kColColor)}) {
+            const unsigned textFailures = regbank_thread_failures();
             char text[kWidth] = {};
             regbank_read_strings(text, &RegisterMap[static_cast<size_t>(slot)][static_cast<size_t>(column)], 1, kWidth);
+            // After a failed read the buffer is still empty, which says nothing about the table:
+            // the text held so far stays.
+            if (regbank_thread_failures() != textFailures)
+                continue;
             text[kWidth - 1] = '\0';
             note_string_written(RegisterMap[static_cast<size_t>(slot)][static_cast<size_t>(column)], text);
         }
+        const bool failed = regbank_thread_failures() != slotFailures;
+        open[static_cast<size_t>(slot)] = failed;
+        if (failed)
+            ++left;
+    }
+    return left;
+}
+
+}  // namespace
+
+void read_slot_registers()
+{
+    std::array<bool, 16> open{};
+    open.fill(true);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        const int left = read_open_slots(open);
+        // With no slot read in full the table is probably out of reach, and another pass would
+        // only wait through the same time-outs again.
+        if (left == 0 || left == 16)
+            break;
     }
 }
 
